The carry-over fuzz target claims more than it checks. It looks at names directly under the root and at names in the user folder that contain ".carry-". If the carry-over damages the defaults or an earlier installation's file, or drops a file into one of the folders it reads from, the run passes. It also runs the carry-over once per input, always without a current user.ini. We want those source files verified as untouched with no file added among them, leftover lock and working files detected in the user folder, and a second start over the resulting user.ini held to the same checks.

The header comment promises that the carry-over never writes outside its folders and leaves nothing beside the settings file. The checks at the end of LLVMFuzzerTestOneInput are narrower. They confirm that user/user.ini exists, that no entry directly in user has ".carry-" in its name, and that the root has no entry other than the five expected folders. None of them looks inside install, data, common or config, and none reads a byte of any file.

That is a real hole for a target whose input is meant to be hostile. The carry-over reads options.dat, the default file and the earlier settings file, and it writes user.ini. A bug that mixes up a source path and a target path would most likely hit exactly those files, and for a user that is the worst outcome, because the earlier installation would be damaged by starting the new one. Today such a bug leaves all five folder names in place and the input counts as clean.

A concrete case shows the gap. The setup writes data/user.default.ini with "[General]\nColor=default\n", which is 24 bytes. Suppose some list made the carry-over truncate that file to zero bytes after producing user.ini. Under the present lines user/user.ini exists, no working file is left and the root still holds only known names, so the function returns 0. With the new lines the map taken before the run holds 24 bytes for that path and the map taken afterwards holds an empty string, so the maps differ and the target aborts.

The second gap is the single start. The user folder is emptied for each input, so PreserveUserConfiguration always meets a missing user.ini. The comment at the top of carry_over.h promises that a rebuilt file is written aside and renamed into place, so that a failed or interrupted carry-over leaves the current file as it was. The path with a current file present is the one that promise is about, and this target does not reach it at all.

For the source files I record the state and compare it, instead of checking each written file against the bytes that went in. SourceFiles walks the four source folders and maps each file's path to its contents, once after the setup and once after each start. A single map comparison then covers a changed file, a removed file and an added file. Checking only the known files against list and earlier would miss the added file, which is just what a stray write produces.

The walk has to cope with a folder that does not exist. The config folder is removed for each input, and for versions 7.2 and 8.0 the setup probably does not create it again. A plain recursive_directory_iterator would throw there, so I use the overload that takes an error_code, which yields an empty range for a missing folder. This hides nothing that matters: if the carry-over deleted a folder that held files, those paths would be absent from the second map, and if it created a missing folder with a file in it, the new path would show up.

The map holds files and not folders. An empty folder made inside data or common therefore goes unnoticed. I accept that, because the purpose is to protect the contents of the earlier installation and of the defaults, and the headers do not say whether the carry-over may create folders there. Asserting something the program does not promise would turn the target into a source of false alarms.

For the second start I considered letting part of the first byte decide whether a user.ini already exists. That would change what existing corpus entries mean and would need an invented current file. Running the carry-over twice on every input avoids both problems. The input format stays as it is, and the current file is the one the first start really made. Each pass builds a new CConfigCarryOver from the same Paths, so no member state such as the previous version is carried from one start to the next, much as with a fresh process.

I do not assert that user.ini is byte for byte the same after the second start. The rebuilt file carries Source and BuildVer, and I would still have to check in the implementation whether a second pass rebuilds the file or leaves it alone. What holds either way is that user.ini still exists, that no working file is left and that the source files are untouched. Those are the checks CheckResult makes after each pass.

In the user folder I extend the name check in two ways. It goes through subfolders as well, so a working file left deeper down is found too. It also rejects user.ini.lock, because FileUtil::FileLock creates its file at the path plus ".lock" and documents that the file is removed on release. By the time PreserveUserConfiguration returns, any such lock should be gone. Other names stay allowed, since the carry-over may also copy the user's dictionaries and symbol favourites there.

The setup needs a small adjustment. At present only common, config and user are emptied, while install and data keep whatever they had apart from the files that are rewritten. Once whole folders are compared, a leftover from an earlier input would be recorded as part of the starting state. Emptying all five folders means the recorded files come from the current input alone, so a finding can be reproduced from its single input.

Take an input of the single byte 1. It selects "8.0", so appVersion is 8.1.6.36462, and both the list and the earlier file are empty. Under the present lines the carry-over runs once and only names are checked. Under the new lines the recorded map includes options.dat with an empty string and user.default.ini with its 24 bytes, and nothing from config. The carry-over then runs twice, the second time with a user.ini in place, and the map must match after each run.

The cost is a second carry-over and three small folder walks per input. The files are few and no larger than the input plus the short default file, so I consider that reasonable. To confirm that the checks bite, a deliberate write into data, a file left in common and a leftover user.ini.lock should each make the target abort, while the existing corpus should still run through cleanly.

@@ -1,13 +1,17 @@
 // An earlier installation's user settings file and the carry-over list, as damaged or
-// hostile as they come: the carry-over rebuilds user.ini from its defaults, never
-// writes outside its folders and leaves nothing beside the settings file.
+// hostile as they come, over two starts of the program: the carry-over rebuilds user.ini
+// from its defaults, leaves the files it reads as they were, never writes outside its
+// folders and leaves nothing beside the settings file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "core/file_util.h"
@@ -18,6 +22,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The setup fills these folders; the carry-over has to leave their files as they are.
+constexpr const char* kSourceFolders[] = {"install", "data", "common", "config"};
+
+// Path and bytes of each file.
+using FileMap = std::map<std::string, std::string>;
 
 const fs::path& Root()
 {
@@ -49,6 +59,51 @@
     return Unicode::FromUtf8(p.string());
 }
 
+std::string Read(const fs::path& p)
+{
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every file below the source folders. A folder that does not exist counts as one without
+// files: the error code makes its walk end at once instead of throwing.
+FileMap SourceFiles()
+{
+    FileMap files;
+    for (const char* folder : kSourceFolders) {
+        std::error_code ec;
+        for (const auto& e : fs::recursive_directory_iterator(Root() / folder, ec))
+            if (!e.is_directory())
+                files[e.path().string()] = Read(e.path());
+    }
+    return files;
+}
+
+// What must hold after each start; before is SourceFiles() as the setup left them.
+void CheckResult(const FileMap& before)
+{
+    // The user folder was emptied before the first start, so this file can only come from the
+    // carry-over, which must make it for any input and keep it at the next start.
+    if (!fs::exists(Root() / "user/user.ini"))
+        std::abort();
+    // A name containing ".carry-" marks a working file, and user.ini.lock is the lock on the
+    // settings file; both should be gone when the call returns.
+    for (const auto& e : fs::recursive_directory_iterator(Root() / "user")) {
+        const std::string name = e.path().filename().string();
+        if (name.find(".carry-") != std::string::npos || name == "user.ini.lock")
+            std::abort();
+    }
+    // Another entry directly under the root means that something was written beside the folders.
+    for (const auto& e : fs::directory_iterator(Root())) {
+        const std::string name = e.path().filename().string();
+        if (name != "user" && std::count(std::begin(kSourceFolders), std::end(kSourceFolders), name) == 0)
+            std::abort();
+    }
+    // Differs when a source file was changed or removed, or a file was added among them.
+    if (SourceFiles() != before)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,10 +133,9 @@
 
     const fs::path root = Root();
     std::error_code ec;
-    // These three folders may hold results of the previous input and must start empty. The files
-    // written under install and data replace those of the last run.
-    fs::remove_all(root / "common", ec);
-    fs::remove_all(root / "config", ec);
+    // Every folder starts empty, so the files compared below come from this input alone.
+    for (const char* folder : kSourceFolders)
+        fs::remove_all(root / folder, ec);
     fs::remove_all(root / "user", ec);
     Write(root / "install/options.dat", list);
     Write(root / "data/user.default.ini", "[General]\nColor=default\n");
@@ -92,6 +146,7 @@
           earlier);
     fs::create_directories(root / "common" / ("Vistrel " + version));
     fs::create_directories(root / "user");
+    const FileMap before = SourceFiles();
 
     CConfigCarryOver::Paths p;
     p.appVersion = CVersionInfo(userFolder ? L"9.1.0.1" : L"8.1.6.36462");
@@ -104,22 +159,12 @@
     p.userDefaultIniPath = W(root / "data/user.default.ini");
     p.commonDataRoot = W(root / "common");
     p.userConfigRoot = W(root / "config");
-    CConfigCarryOver carry(p);
-    carry.PreserveUserConfiguration();
-
-    // The user folder was emptied before the run, so this file can only come from the carry-over,
-    // which must make it for any input.
-    if (!fs::exists(root / "user/user.ini"))
-        std::abort();
-    // A name containing ".carry-" marks a working file that should be gone when the call returns.
-    for (const auto& e : fs::directory_iterator(root / "user"))
-        if (e.path().filename().string().find(".carry-") != std::string::npos)
-            std::abort();
-    // The setup uses only these five names, so another entry directly under the root means that
-    // something was written beside them.
-    for (const auto& e : fs::directory_iterator(root))
-        if (e.path().filename() != "install" && e.path().filename() != "data" && e.path().filename() != "user" &&
-            e.path().filename() != "common" && e.path().filename() != "config")
-            std::abort();
+    // A new object for each start, as when the program is run again. The first start finds no
+    // user.ini; the second finds the one the first has made.
+    for (int start = 0; start < 2; ++start) {
+        CConfigCarryOver carry(p);
+        carry.PreserveUserConfiguration();
+        CheckResult(before);
+    }
     return 0;
 }
